The join rules table checks one joiner, always the same fresh user, and only the error code of its answer. It therefore cannot tell which room a random join lands in, nor what happens to a user whom the room still remembers. Please cover random joins with a hidden room, a full room, two rooms that both fit (the older one wins), and an older room that is closed. Also cover a dropped player who joins or rejoins, and a newcomer when the last place is kept for a dropped player. These rules decide matchmaking and reconnects.

The table in JoinRulesAsATable runs each case the same way: a fresh relay, the case's setup, then one client greeted as "joiner", whose single answer goes through Try and is compared with c.expected. That covers rules whose outcome is an error code for a stranger. Two kinds of rule fall outside it: which room a successful join reaches, and what the relay tells a user it already knows.

The first limit sits in Try. It takes JoinedRoom out of the queue with Wait and reduces it to RoomError::None, and its own comment tells a test that needs the fields to send and wait by itself. For a random join that loses the interesting part. The service promises the oldest room that is open, visible, not full and matching, and None alone cannot show that the oldest one was chosen.

The second limit sits in the loop, where the user name is the literal "joiner". RoomError has InactiveJoiner for a user who is inactive in the room and should rejoin instead. No case can reach it through this joiner, because setup never puts a user of that name into a room. A successful rejoin is out of the table's reach for the same reason.

The smallest step that opens both is to give Case two optional members after expected: room, which stays empty when a case does not care, and user, which defaults to "joiner". Case is an aggregate, so the existing rows may leave out trailing members and keep their meaning. No row has to be rewritten to gain the new abilities.

For Try I choose an optional Joined pointer that defaults to null. Returning a pair would force every existing call to unpack a value it does not need, and a second helper would repeat the reasoning about the ping and the pong. With the pointer, calls that pass two arguments still compile and still return the same error. The comment about reading the fields has to change, since a caller can now obtain them by passing joined.

Take two rooms, z created first and a second, both with cap 2 and Rank 1 listed for the lobby. With the present Try, JoinRandom on Rank 1 gives None whether the relay picks z or a, so a wrong choice passes. With the new check, joined.room must be "z". I name the older room z on purpose: a relay that walked its rooms in name order would return a and fail the case.

Closing z in the same setup turns the rule round: the join must still succeed, but in a. That is stronger than a lone closed room that answers NoMatch. It shows that the search passes over an unsuitable room and goes on to a later one, instead of giving up at the first match on Rank.

Hidden and full rooms get simple rows that expect NoMatch. Each has the cap, the lobby list and the Rank value of the existing random join that succeeds, so only the hidden flag or the second player can explain the refusal. The comment on that successful row calls it the one random join in the table that finds a room. That stops being true, so I reword it to speak of its own room only.

Closing and hiding both go through SetRoomFlags, which takes the open flag and the visible flag, with null for no change. The closed-room case already builds that message and syncs afterwards, because the joiner speaks over another connection and nothing else orders its join after the change. With two more users of the same sequence, I move it into a SetFlags helper along with that explanation, and the closed-room case calls it with the same values.

The returning-user cases need a player who has really dropped. The setup lets "second" join r, destroys that client, and then waits for PlayerLeft at the host. The wait is essential: the relay cuts off a user id that is already online, so greeting "second" again too early could fail in Hello. The host stays in keep, so r still has an active player when the joiner arrives.

With a cap of 3 and a time-to-live of 30000 ms, "second" sending JoinRoom("r") should get InactiveJoiner. Under the present loop the same setup would greet "joiner", a stranger for whom a place is free, and the answer would be None. The cap of 3 matters: with 2, the relay could refuse the join as Full before it looks at who is asking, and I do not want the case to rest on the order of those checks.

The same setup with Rejoin("r") expects None and room "r". The pair then pins both halves of the contract: a plain join is refused and points at the rejoin, and the rejoin works. The 30000 ms leave ample time for the reconnect, so the case does not depend on the speed of the machine.

With a cap of 2 the setup serves one more rule. The host has one place and the dropped player keeps the other, so the ordinary joiner should get Full. This follows from the meaning of the player time-to-live, during which a dropped player keeps its place. Were the place given away, a later rejoin would push the room past its cap.

In the loop, the room is compared only when a case names one, so rows without it are checked exactly as before, by their error. If a join fails unexpectedly, joined.room stays empty and the second check reports that as well, which is harmless beside the first failure. SCOPED_TRACE already names the row in both messages. Every expectation here restates what the service declares about random joins, inactive users and kept places, so the relay should need no change.

@@ -34,17 +34,28 @@
     ASSERT_TRUE(c.Wait(wire::Type::JoinedRoom)) << name;
 }
 
+// Changes the open and visible flags of `room`; a null value leaves its flag as it is.
+void SetFlags(RawClient& c, const std::string& room, const NetValue& open, const NetValue& visible) {
+    c.Send(wire::Message(wire::Type::SetRoomFlags).Add(room).Add(open).Add(visible));
+    // A joiner speaks over another connection, so nothing orders its join after this change. The
+    // pong shows that the relay has handled the flags before the joiner is even greeted.
+    c.Sync();
+}
+
 // Sends `join` and a ping; once the pong is back the join's answer has come: RoomError::None once in,
-// else the failure's error (NotConnected when neither came).
-RoomError Try(RawClient& c, const wire::Message& join) {
+// else the failure's error (NotConnected when neither came). Once in, `joined` is filled when given.
+RoomError Try(RawClient& c, const wire::Message& join, Joined* joined = nullptr) {
     // Works because the relay answers one connection in order: whatever the join caused lies in
     // the client's queue before the pong. The two waits of 0 ms therefore only look at what has
-    // already come. Wait takes the message out, so a test that needs fields of JoinedRoom has to
-    // send and wait by itself instead of calling this.
+    // already come. Wait takes the message out, so a test that needs what ReadJoined gives has to
+    // pass `joined`.
     c.Send(join);
     if (!c.Sync()) return RoomError::NotConnected;
     if (auto failed = c.Wait(wire::Type::JoinFailed, 0ms)) return FailError(*failed);
-    if (c.Wait(wire::Type::JoinedRoom, 0ms)) return RoomError::None;
+    if (auto in = c.Wait(wire::Type::JoinedRoom, 0ms)) {
+        if (joined) *joined = ReadJoined(*in);
+        return RoomError::None;
+    }
     return RoomError::NotConnected;
 }
 
@@ -58,6 +69,10 @@
         std::function<void(RelayProcess&, std::vector<std::unique_ptr<RawClient>>&)> setup;
         std::function<wire::Message()> join;
         RoomError expected;
+        // The room the joiner must end up in; empty when the case does not check it.
+        std::string room = {};
+        // The joiner's user id, for cases in which the room already knows the user.
+        std::string user = "joiner";
     };
     // Builds the common setup: one host of the given app version who creates room r and stays in
     // it.
@@ -71,6 +86,30 @@
             Create(*keep.back(), "r", o, props);
         };
     };
+    // Two rooms that fit the same random join. The older one is z, so that picking by name would
+    // give the wrong room.
+    auto twoRooms = [](bool closeOlder) {
+        return [=](RelayProcess& relay, std::vector<std::unique_ptr<RawClient>>& keep) {
+            keep.push_back(Greeted(relay, "host"));
+            Create(*keep.back(), "z", Room(2, 0, {"Rank"}), {{"Rank", 1}});
+            if (closeOlder) SetFlags(*keep.back(), "z", false, NetValue());
+            keep.push_back(Greeted(relay, "second"));
+            Create(*keep.back(), "a", Room(2, 0, {"Rank"}), {{"Rank", 1}});
+        };
+    };
+    // A host who stays in room r, and the user "second" who dropped from it and is inactive there.
+    auto dropped = [](int maxPlayers) {
+        return [=](RelayProcess& relay, std::vector<std::unique_ptr<RawClient>>& keep) {
+            keep.push_back(Greeted(relay, "host"));
+            Create(*keep.back(), "r", Room(maxPlayers, 30000));
+            auto second = Greeted(relay, "second");
+            ASSERT_EQ(Try(*second, JoinRoom("r")), RoomError::None);
+            second.reset();
+            // Once the host hears of it, the drop has reached the relay and the user id is free
+            // for a new connection.
+            ASSERT_TRUE(keep.back()->Wait(wire::Type::PlayerLeft));
+        };
+    };
     const std::vector<Case> cases = {
         {"join of a missing room", one(Room()), [] { return JoinRoom("nowhere"); }, RoomError::NotFound},
         {"join by name", one(Room()), [] { return JoinRoom("r"); }, RoomError::None},
@@ -89,11 +128,7 @@
          [](RelayProcess& relay, std::vector<std::unique_ptr<RawClient>>& keep) {
              keep.push_back(Greeted(relay, "host"));
              Create(*keep.back(), "r", Room());
-             keep.back()->Send(wire::Message(wire::Type::SetRoomFlags).Add("r").Add(false).Add(NetValue()));
-             // The joiner speaks over another connection, so nothing orders its join after this
-             // change. The pong shows that the relay has handled the flags before the joiner is
-             // even greeted.
-             keep.back()->Sync();
+             SetFlags(*keep.back(), "r", false, NetValue());
          },
          [] { return JoinRoom("r"); }, RoomError::Closed},
         {"a negative player cap", one(Room()), [] { return CreateRoom("s", Room(-1)); },
@@ -103,7 +138,7 @@
         {"random join by a lobby property", one(Room(2, 0, {"Rank"}), {{"Rank", 1}}),
          [] {
              // Rank is the int 1 on both sides and the cap asked for, 2, is the room's own, so
-             // this is the one random join in the table that finds a room.
+             // this random join finds the room.
              return JoinRandom({{"Rank", 1}}, 2);
          },
          RoomError::None},
@@ -187,6 +222,44 @@
              keep.push_back(std::move(host));
          },
          [] { return CreateRoom("r", Room()); }, RoomError::None},
+        {"random join: a hidden room",
+         [](RelayProcess& relay, std::vector<std::unique_ptr<RawClient>>& keep) {
+             keep.push_back(Greeted(relay, "host"));
+             Create(*keep.back(), "r", Room(2, 0, {"Rank"}), {{"Rank", 1}});
+             SetFlags(*keep.back(), "r", NetValue(), false);
+         },
+         [] {
+             return JoinRandom({{"Rank", 1}});
+         },
+         RoomError::NoMatch},
+        {"random join: a full room",
+         [](RelayProcess& relay, std::vector<std::unique_ptr<RawClient>>& keep) {
+             keep.push_back(Greeted(relay, "host"));
+             Create(*keep.back(), "r", Room(2, 0, {"Rank"}), {{"Rank", 1}});
+             keep.push_back(Greeted(relay, "second"));
+             ASSERT_EQ(Try(*keep.back(), JoinRoom("r")), RoomError::None);
+         },
+         [] {
+             return JoinRandom({{"Rank", 1}});
+         },
+         RoomError::NoMatch},
+        {"random join: the older of two rooms that fit", twoRooms(false),
+         [] {
+             return JoinRandom({{"Rank", 1}});
+         },
+         RoomError::None, "z"},
+        {"random join: the older of two rooms is closed", twoRooms(true),
+         [] {
+             return JoinRandom({{"Rank", 1}});
+         },
+         RoomError::None, "a"},
+        // The cap of 3 leaves a place free, so the answer can only come from who is asking.
+        {"join by a user inactive in the room", dropped(3), [] { return JoinRoom("r"); },
+         RoomError::InactiveJoiner, {}, "second"},
+        {"rejoin by a user inactive in the room", dropped(3), [] { return Rejoin("r"); },
+         RoomError::None, "r", "second"},
+        {"join when the last place is kept for an inactive player", dropped(2),
+         [] { return JoinRoom("r"); }, RoomError::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +269,12 @@
         RelayProcess relay;
         std::vector<std::unique_ptr<RawClient>> keep;
         c.setup(relay, keep);
-        auto joiner = Greeted(relay, "joiner");
-        EXPECT_EQ(Try(*joiner, c.join()), c.expected);
+        auto joiner = Greeted(relay, c.user);
+        Joined joined;
+        EXPECT_EQ(Try(*joiner, c.join(), &joined), c.expected);
+        if (!c.room.empty()) {
+            EXPECT_EQ(joined.room, c.room);
+        }
     }
 }
 
